When the print dialog's page range controls or the setup dialog's paper and orientation controls can't be found, the printing tests record a failure but leave the dialog open, so the run hangs. They should fail promptly and show which control is missing.

Both steps look up controls by object name and then check them with a single ASSERT_TRUE, `range && from && to` in one and `paper && landscape` in the other. A fatal gtest assertion is only a `return` from the enclosing function, and here that function is the lambda handed to ModalAnswerer. The rest of the step is skipped, including whatever would close the dialog. ModalAnswerer hands each new modal widget to one action and closes only a widget that finds no action left, so a dialog whose step gave up probably stays open for good. The blocking Print or Setup call then never returns.

Suppose the print dialog has `printRange` and `from`, but `to` is null. Today the condition is false, the lambda returns, and the test waits on an open dialog with a failure that doesn't say which of the three pointers was null. With the new lines, `EXPECT_NE(to, nullptr)` names `to`, the dialog is rejected and Print can return. If `landscape` is null in the setup dialog, the outcome is similar: that one expectation fails, the widget is closed and Setup can return.

I check each pointer with its own EXPECT_NE, so the report names the missing one, and then leave the step through an explicit branch that closes the window. EXPECT alone isn't enough, because the following lines dereference the pointers. A time limit in ModalAnswerer would also end the wait, but it would affect other tests and say less about the cause. In the print step I use `dialog->reject()`, which should make Print return false. In the setup step I use `widget->close()`, because it needs no cast, and a missing control may mean that the window isn't the expected dialog at all.

When the controls are all found, the branch isn't taken and the steps go on to the same checks and choices as now. The failure path only runs when a lookup breaks, so I don't add a test for it. Renaming one of the looked-up object names locally is a quick way to confirm that the test fails and ends.

@@ -261,7 +261,15 @@
         auto* range = dialog->findChild<QRadioButton*>(QStringLiteral("printRange"));
         auto* from = dialog->findChild<QSpinBox*>(QStringLiteral("from"));
         auto* to = dialog->findChild<QSpinBox*>(QStringLiteral("to"));
-        ASSERT_TRUE(range && from && to);
+        EXPECT_NE(range, nullptr);
+        EXPECT_NE(from, nullptr);
+        EXPECT_NE(to, nullptr);
+        // A fatal assertion would only leave this lambda, and Print would wait forever on the
+        // dialog still open, so the dialog is cancelled first.
+        if (!range || !from || !to) {
+            dialog->reject();
+            return;
+        }
         EXPECT_TRUE(range->isEnabled());
         // The upper limit of the spin box comes from the maxPage of 4 that the printout reported.
         EXPECT_EQ(to->maximum(), 4);
@@ -289,7 +297,14 @@
         ModalAnswerer setup({[](QWidget* widget) {
             auto* paper = widget->findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
             auto* landscape = widget->findChild<QRadioButton*>(QStringLiteral("landscape"));
-            ASSERT_TRUE(paper && landscape);
+            EXPECT_NE(paper, nullptr);
+            EXPECT_NE(landscape, nullptr);
+            // Closed before giving up, because Setup blocks for as long as the window is open. No
+            // cast to QDialog here: without these controls it may be some other window.
+            if (!paper || !landscape) {
+                widget->close();
+                return;
+            }
             paper->setCurrentIndex(
                 paper->findData(QVariant::fromValue(QPageSize(QPageSize::Letter))));
             landscape->click();
